The extra-every-month plan tests spell out the plan orders separately in the figures check and in the balances check, so an order added to one is easily forgotten in the other. When a balance check fails, its message does not say which order was running, and two of those checks carry no message at all. In the figures check, an unexpected presence or absence of interest also stops the total from being compared. Both tests should share one list of orders, and a failure should identify the order and, where one applies, the loan. Interest and total should be checked independently, with all expected figures unchanged.

The plan tests run every case under three values of calc::PlanOrder, and the present code states that set twice. MatchesTheExactDecimalReckoning makes three expectPlan calls, each pairing an order with a member of PlanCase and a label such as "highest rate". BalancesEndWithEachLoan has its own initializer list with None, HighestRate and SmallestDebt, and no labels. Nothing ties the two together, so an order added to one test would silently be missing from the other.

The missing labels matter when something fails. In the balances test the messages give c.name and the loan index, and for a trailing balance the month too, but never the order. The comparison of r.balances.size() and the one of b.front() against the loan's outstanding have no message of their own. Since the same assertions run three times per case, someone reading such a failure has to rerun or step through the test to learn which order produced it.

expectPlan repeats itself as well. It treats r.interest and r.total identically: an ASSERT_EQ on has_value(), then an EXPECT_NEAR when a value is expected. Because both ASSERT_EQ lines sit in the same function ahead of both EXPECT_NEAR lines, a presence mismatch in either figure returns before any amount is compared. In the header, both optionals are empty when a loan never ends, so a defect could well affect just one of them, and then the other figure is worth seeing.

I put the three orders in one table, kPlanWays, where each row holds the label, the calc::PlanOrder and a pointer to the PlanCase member with the expected figures. The pointer to member lets the figures test stay a plain loop, reading c.*way.expected, while the case table keeps its layout. The alternative is to turn the three PlanExpected members into an array indexed by order, but then each case would depend on positions matching enum values, and the names none, highestRate and smallestDebt would be lost. A small explicit table is easier to read.

For the optional amounts I add a helper, expectFigure, that does the presence check and the comparison for one figure. Its ASSERT_EQ returns only from the helper, so expectPlan goes on to the next figure. Inside the helper the assertion text mentions only actual and expected, where today it mentions r.interest or r.total, so the helper needs a SCOPED_TRACE with the figure's name. The dereference stays safe: *actual is reached only when expected holds a value and the presence check has passed.

Take a result whose interest is empty where 484.59 is expected, and whose total is 5734.60 where 5734.59 is expected. With the present lines, the first ASSERT_EQ fails and expectPlan returns, so the wrong total goes unmentioned. With the new lines the interest failure is reported under "interest", then the total is compared and its one-cent difference, far above kCent, is reported under "total". Both carry the order's label from the trace that expectPlan already sets.

Now take ending_loan_frees_its_instalment under HighestRate, and suppose loan 0 still shows 0.5 at month 3 although its endMonth is 3. Today the message reads "ending_loan_frees_its_instalment loan 0 month 3", which would be the same text under any order. With a trace for way.name and another for the case and loan, the failure shows "highest rate", "ending_loan_frees_its_instalment loan 0" and "month 3". The traces also cover the b.front() comparison, and the size comparison gains the order, so the repeated message suffixes are no longer needed; only the month stays on its own assertion.

What must not move is the strength of the checks. The same three orders run in the same sequence in both tests, the balances test still passes true for keepBalances, and the bounds on b and the kCent tolerance stay as they are. The continue for a loan without an endMonth also stays, after its check that the balances are empty. The expected tables are untouched, so a correct calc::ExtraPlan passes just as before, and the difference shows only when something fails. No separate test is needed for the helper, because each case already goes through it for both figures.

@@ -406,6 +406,19 @@
 std::ostream& operator<<(std::ostream& os, const PlanCase& c) {
     return os << c.name;
 }
+
+// Each order a case is reckoned in, and where the case keeps the figures expected of it.
+struct PlanWay {
+    const char* name;
+    calc::PlanOrder order;
+    PlanExpected PlanCase::*expected;
+};
+
+const PlanWay kPlanWays[] = {
+    {"Sense extra", calc::PlanOrder::None, &PlanCase::none},
+    {"highest rate", calc::PlanOrder::HighestRate, &PlanCase::highestRate},
+    {"smallest debt", calc::PlanOrder::SmallestDebt, &PlanCase::smallestDebt},
+};
 
 // ending_loan_frees_its_instalment: the 3 % loan ends on its own at its 3rd payment, and what it
 // leaves of that instalment goes to the other loan that same month.
@@ -450,49 +463,51 @@
      {{6, 19}, 19, 117.65, 3617.65}},
 };
 
+// An amount the plan has only when every loan ends.
+void expectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                  const char* figure) {
+    SCOPED_TRACE(figure);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, kCent);
+    }
+}
+
 void expectPlan(const calc::PlanResult& r, const PlanExpected& x, const char* order) {
     SCOPED_TRACE(order);
     EXPECT_EQ(r.endMonth, x.endMonth);
     EXPECT_EQ(r.months, x.months);
-    ASSERT_EQ(r.interest.has_value(), x.interest.has_value());
-    ASSERT_EQ(r.total.has_value(), x.total.has_value());
-    if (x.interest) {
-        EXPECT_NEAR(*r.interest, *x.interest, kCent);
-    }
-    if (x.total) {
-        EXPECT_NEAR(*r.total, *x.total, kCent);
-    }
+    expectFigure(r.interest, x.interest, "interest");
+    expectFigure(r.total, x.total, "total");
 }
 
 class ExtraPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ExtraPlan, MatchesTheExactDecimalReckoning) {
     const PlanCase& c = GetParam();
-    expectPlan(calc::ExtraPlan(c.loans, c.extra, calc::PlanOrder::None), c.none, "Sense extra");
-    expectPlan(calc::ExtraPlan(c.loans, c.extra, calc::PlanOrder::HighestRate), c.highestRate,
-               "highest rate");
-    expectPlan(calc::ExtraPlan(c.loans, c.extra, calc::PlanOrder::SmallestDebt), c.smallestDebt,
-               "smallest debt");
+    for (const PlanWay& way : kPlanWays)
+        expectPlan(calc::ExtraPlan(c.loans, c.extra, way.order), c.*way.expected, way.name);
 }
 
 // The balances the chart draws end where the plan says each loan does.
 TEST_P(ExtraPlan, BalancesEndWithEachLoan) {
     const PlanCase& c = GetParam();
-    for (calc::PlanOrder order :
-         {calc::PlanOrder::None, calc::PlanOrder::HighestRate, calc::PlanOrder::SmallestDebt}) {
-        const calc::PlanResult r = calc::ExtraPlan(c.loans, c.extra, order, true);
+    for (const PlanWay& way : kPlanWays) {
+        SCOPED_TRACE(way.name);
+        const calc::PlanResult r = calc::ExtraPlan(c.loans, c.extra, way.order, true);
         ASSERT_EQ(r.balances.size(), c.loans.size());
         for (std::size_t l = 0; l < c.loans.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << c.name << " loan " << l);
             const std::vector<double>& b = r.balances[l];
             if (!r.endMonth[l]) {
-                EXPECT_TRUE(b.empty()) << c.name << " loan " << l;
+                EXPECT_TRUE(b.empty());
                 continue;
             }
-            ASSERT_GT(b.size(), std::size_t(*r.endMonth[l])) << c.name << " loan " << l;
+            ASSERT_GT(b.size(), std::size_t(*r.endMonth[l]));
             EXPECT_EQ(b.front(), c.loans[l].outstanding);
-            EXPECT_GT(b[std::size_t(*r.endMonth[l]) - 1], 0) << c.name << " loan " << l;
+            EXPECT_GT(b[std::size_t(*r.endMonth[l]) - 1], 0);
             for (std::size_t m = std::size_t(*r.endMonth[l]); m < b.size(); ++m)
-                EXPECT_EQ(b[m], 0) << c.name << " loan " << l << " month " << m;
+                EXPECT_EQ(b[m], 0) << "month " << m;
         }
     }
 }
